The shared-folder tests check in several ways that another user's link is refused, but they hardly check that a link of the user's own still works. For folder links, the one own-link case is a name pattern that writes straight into the linked folder. A change that refused or misdirected own links elsewhere would go unnoticed. Please also cover own links for an album folder made below the link, a walked tree, an output folder named through the link, and a link on the way to the record. The folder cases should show that files already in the linked folder are kept.

The table of folder cases plants a link as `kNobody` in three shapes: the name pattern, a folder made below the link, and a walked tree. Its last row, "own link", plants the link as `geteuid()` and uses only `byArtist`. The refusals are therefore checked in three shapes and the permitted behaviour in one. If the program began refusing the user's own link while walking a tree, or failed to make an album folder below it, none of these rows would fail.

The same imbalance exists outside the table. After the loop, an output folder named through a link is checked for the refusal with status 2, and the test then ends. For the record, the own link that is followed stands at the record's own name and leads to `own.jsonl`. An own link that stands for a folder on the way to the record is not tried there.

The two missing shapes belong in the existing table, because the loop already runs the command and checks the other file. One obstacle is that the own-link branch expects the tone at `victim / "Title.mp3"`, which is right for `byArtist` and for the walked tree but wrong for `byAlbum`. With that pattern the file named `Artist/Album/Title.mp3` goes through the `Artist` link and lands at `Album/Title.mp3` in the victim's folder. I give `Case` a last member, `titleOutput`, with the default `"Title.mp3"`. The existing rows stay as they are, and just the album row states another path. A separate test would repeat the setup and the comparison of both outputs for no gain.

Take the album row as an example. Under the present branch it would look for a 0.4 s tone in `Title.mp3`, find whatever the fixture had put there, and fail although the program had done the right thing. With `titleOutput` set to `Album/Title.mp3`, it decodes the file that the run really makes. The walked row links `sub` to the victim's folder, so `sub/Title.wav` becomes `Title.mp3` there, and the default fits. Its other file is expected at `other.mp3` in the shared folder, as in the refused walked row.

Following a link should not disturb what the folder already holds, so the own-link branch also compares contents. `before` is the snapshot of the victim's folder from ahead of the run. I go through its entries, skip the one that the run is meant to write, and expect the same bytes for the others afterwards. Comparing whole snapshots would not work, since a successful run has to change something. In the album row this also shows that the `Title.mp3` which was already there keeps its bytes. The branch then checks that the link is still a link, as the refused cases do.

The output folder needs its own few lines after the refusal, because there the link is part of the `-o` argument and not of a name below it. I use `-r` with `music`, whose output names are already fixed by the walked rows. With an own `Artist` link and `-o` set to `Artist/new` in the shared folder, I expect status 0, a 0.6 s tone at `new/other.mp3` and a 0.4 s tone at `new/sub/Title.mp3` in the victim's folder. The two files that the fixture puts there should keep their text.

For the record, I plant an own link `logs` to the victim's folder and pass `logs/report.jsonl` as the report. The run should end with status 0, and `report.jsonl` in the victim's folder should contain the converted status, which is the text already expected for `own.jsonl`. This run writes its audio to a fresh folder, `logged`, so the result does not depend on how the program treats the output that the preceding run left in `out`.

These expectations rest on the own-link behaviour that the tests already state, and the program itself needs no change. What still has to be confirmed by running them is that own links are handled alike at each of these places, which is probably so, since the refusals name the same kind of link throughout. The existing checks keep their values, including the statuses and messages for refused links.

@@ -111,12 +111,17 @@
     uid_t plantedBy;
     const std::vector<std::string>& args;
     const char* otherOutput;  // below share
+    // Where Title.wav lands below the victim's folder when the link is the user's own.
+    const char* titleOutput = "Title.mp3";
   };
   const Case cases[] = {
       {"name pattern", "Artist", kNobody, byArtist, "Band/Other.mp3"},
       {"folder made below the link", "Artist", kNobody, byAlbum, "Band/Album/Other.mp3"},
       {"walked tree", "sub", kNobody, walked, "other.mp3"},
       {"own link", "Artist", geteuid(), byArtist, "Band/Other.mp3"},
+      {"folder made below the own link", "Artist", geteuid(), byAlbum, "Band/Album/Other.mp3",
+       "Album/Title.mp3"},
+      {"walked tree through the own link", "sub", geteuid(), walked, "other.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +134,14 @@
     ExpectTone(share / c.otherOutput, 0.6);
     if (c.plantedBy == geteuid()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      ExpectTone(victim / "Title.mp3", 0.4);
+      ExpectTone(victim / c.titleOutput, 0.4);
+      // Whatever else the folder held is as it was.
+      auto after = Snapshot(victim);
+      for (const auto& [name, bytes] : before) {
+        if (name == c.titleOutput) continue;
+        EXPECT_EQ(after[name], bytes) << name;
+      }
+      EXPECT_TRUE(fs::is_symlink(share / c.link));
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -150,6 +162,17 @@
   EXPECT_TRUE(Contains(r.err, "'" + (share / "Artist").string() + "': another user's link"))
       << r.err;
   EXPECT_EQ(Snapshot(victim), before);
+
+  // Named through a link of the user's own, it is made where the link leads, with the walked tree
+  // below it.
+  MakeShare();
+  PlantLink(victim, share / "Artist", geteuid());
+  const auto own = RunCli({"-o", share / "Artist/new", "-r", music});
+  EXPECT_EQ(own.status, 0) << own.err;
+  ExpectTone(victim / "new/other.mp3", 0.6);
+  ExpectTone(victim / "new/sub/Title.mp3", 0.4);
+  EXPECT_EQ(ReadFileBytes(victim / "Title.mp3"), "the victim's own file");
+  EXPECT_EQ(ReadFileBytes(victim / "notes.txt"), "the victim's notes");
 }
 
 // The run's record at a name where another user's link stands in the shared folder (to a file of
@@ -198,6 +221,15 @@
       RunCli({"-o", dir / "out", "--report", share / "report.jsonl", music / "other.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(ReadFileBytes(victim / "own.jsonl"), "\"status\":\"converted\""));
+
+  // So is the user's own link to a folder on the way to the record.
+  MakeShare();
+  PlantLink(victim, share / "logs", geteuid());
+  const auto onTheWay =
+      RunCli({"-o", dir / "logged", "--report", share / "logs/report.jsonl", music / "other.wav"});
+  EXPECT_EQ(onTheWay.status, 0) << onTheWay.err;
+  EXPECT_TRUE(Contains(ReadFileBytes(victim / "report.jsonl"), "\"status\":\"converted\""));
+  EXPECT_TRUE(fs::is_symlink(share / "logs"));
 }
 
 }  // namespace
